Canvas repeats several of its own rules. The mapping from canvas units to downward screen y is written out in `CanvasToScreen`, in `RootNode` and again as literals in `DefaultRootNode`, and the two node functions fill the same four fields separately. `Warm` and the preparing branch of `Draw` both make a full-alpha copy of a node, and `Draw` has the same loop over enabled graphics twice. These copies can drift apart, which would put drawing, hit tests and point conversion out of step. Each of these rules should be stated once, with results and drawing order unchanged.

The rule I care about most is the step from canvas units to screen pixels. `CanvasToScreen` writes it as arithmetic: x times the scale, and the screen height minus y times the scale. `RootNode` writes the same rule as a `UIAffine`, `{s, -s, 0.f, screen.y}`, with a comment saying that it is the same mapping as `CanvasToScreen`. `DefaultRootNode` writes it a third time as `{1.f, -1.f, 0.f, 1920.f}`. Only that comment ties the first two together, and nothing ties the third to either.

The node functions repeat more than the mapping. Both set `layout` from the origin to a canvas size, `toScreen` to the flip, `screen` from the origin to an output size, and `pivotScreen` to the centre of `screen`. `RootNode` then applies a canvas group, which `DefaultRootNode` does not have. The default node is therefore the general case with a 1080x1920 box, a 1080x1920 output and scale 1, but a reader has to compare twelve numbers to see that.

The drawing side has two smaller repeats. `Warm` copies the node and sets `alpha` to 1 before it rasterises, and the preparing branch of `Draw` does the same for faded nodes. `Draw` also runs the loop that calls `DrawUI` on each enabled graphic twice, once with `rasterOnly` and the full-alpha copy, and once with `ui` and the real node. If the condition for skipping a graphic ever changes in one loop only, preparation rasterises a different set of graphics from the one that is drawn.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. `CanvasToScreenMapping` returns the affine for a scale and a screen height, and `OutputNode` fills the four fields of a node that covers the whole output. `AtFullStrength` returns a node with `alpha` at 1, and `DrawGraphics` draws the enabled graphics of one object. None of them needs private state of `Canvas`, so they do not have to be members and the class declaration stays as it is.

For the mapping I could have made `CanvasToScreen` return `RootNode().toScreen.Apply(canvasPoint)`. That would reuse the affine without a new function, but every point conversion would then build a whole node and look up a `CanvasGroup` that has no bearing on the result. A function that takes only the scale and the height gives `CanvasToScreen` what it needs, and `OutputNode` calls the same one. `UIAffine` already has an `Apply` for a `Vector2`, so no arithmetic has to be written out again.

`OutputNode` could also work out the canvas box itself, as the screen divided by the scale. I pass the box in instead, because `Size()` already answers that question for a canvas and a second formula would be a new copy of a rule. The price is two `Vector2` parameters that could be swapped. I place the scale between them, so that a call reads as box, scale, output, and `DefaultRootNode` passes the same `reference` vector for both.

A concrete point shows that the conversion holds. On a 2160x3840 output with the default reference the scale is 2. For the canvas point (100, 100), the present return gives x as 100 * 2 = 200 and y as 3840 - 100 * 2 = 3640. The affine is `{2, -2, 0, 3840}`, and `Apply` gives 100 * 2 + 0 = 200 and 100 * -2 + 3840 = 3640. The only arithmetic difference is the added zero on x, which can turn a negative zero into a positive one, and those two compare equal.

The nodes come out the same as well. For that output `RootNode` now gives a layout of 1080x1920, a `screen` of 2160x3840 and a pivot at (1080, 1920), and `OutputNode` produces those values from the same three inputs. For the default node, a `reference` of (1080, 1920) and scale 1 give the mapping `{1, -1, 0, 1920}` and a pivot at (540, 960), exactly as the literals do. The canvas group is still applied after the fields are filled, so its clamped alpha and its two flags are untouched.

The loop in `Warm` looks like a third candidate for `DrawGraphics`, but I leave it alone. It counts enabled graphics against `warmedUpTo`, so that an interrupted warm can go on where it stopped, and a shared function would need hooks for that count. `Warm` takes only the full-alpha copy. A node at alpha 0.3 is still rasterised at 1, and because `AtFullStrength` takes its argument by value, the node that the walk owns keeps 0.3.

In the preparing branch I keep the test `node.alpha > 0.f` and its early return as they stand. Folding it into a reversed condition around the call would save a line, but it would treat a NaN alpha differently, and this work should not alter even that. Both branches still return true, so children of a faded object are still reached. In the second walk `ApplyClip` still runs before the graphics are drawn, which matters because the clip has to be in place by then.

Outside this class, the hit test in `UIEventSystem` and the tree code behind `NodeOf` take their starting node from `RootNode`, and the tree code falls back to `DefaultRootNode` when there is no canvas. That is why a drift between these functions would matter: a press could be tested against a box other than the one on screen. The signatures stay as they are, so those callers need no attention.

The layout tests already check the scale and send the point (100, 100) to the screen and back within 1e-3, which covers the conversion. A useful addition would compare `RootNode().toScreen.Apply(p)` with `CanvasToScreen(p)` at a scale other than 1, and would check the box, mapping and pivot of `DefaultRootNode`. For drawing, a test with a graphic that records its calls could confirm that a disabled graphic is skipped both while preparing and in the normal walk, and that a faded one receives alpha 1 only while preparing.

@@ -21,6 +21,40 @@
 #include <algorithm>
 
 namespace moo {
+
+namespace {
+
+// Canvas y runs up and screen y runs down: the negative y scale and the screen height as offset
+// turn one into the other. At scale 2 on a 2160x3840 output, canvas (100, 100) becomes screen
+// (200, 3640).
+detail::UIAffine CanvasToScreenMapping(float scale, float screenHeight) {
+    return {scale, -scale, 0.f, screenHeight};
+}
+
+// The node of a box that spans the whole output: canvasSize in canvas units, screen in pixels.
+detail::UINode OutputNode(Vector2 canvasSize, float scale, Vector2 screen) {
+    detail::UINode node;
+    node.layout = {0.f, 0.f, canvasSize.x, canvasSize.y};
+    node.toScreen = CanvasToScreenMapping(scale, screen.y);
+    node.screen = {0.f, 0.f, screen.x, screen.y};
+    node.pivotScreen = node.screen.Center();
+    return node;
+}
+
+// The node as it is once faded in, for rasterising ahead what is hidden or faded now.
+detail::UINode AtFullStrength(detail::UINode node) {
+    node.alpha = 1.f;
+    return node;
+}
+
+// Draws the enabled graphics of one object, in the order of its components. Whether anything
+// reaches the output or is only rasterised is up to the draw context.
+void DrawGraphics(const SceneObject& object, detail::UIDrawContext& ui, const detail::UINode& node) {
+    for (UIGraphic* graphic : object.GetComponents<UIGraphic>())
+        if (graphic->Enabled()) graphic->DrawUI(ui, node);
+}
+
+}  // namespace
 
 Canvas::Canvas() {
     screenSpace = true;
@@ -57,8 +91,7 @@
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 canvasPoint) const {
-    const float s = ScaleFactor();
-    return {canvasPoint.x * s, ScreenSize().y - canvasPoint.y * s};
+    return CanvasToScreenMapping(ScaleFactor(), ScreenSize().y).Apply(canvasPoint);
 }
 
 // Looks at the direct parent only: under a plain object without a RectTransform the canvas still
@@ -69,16 +102,7 @@
 }
 
 detail::UINode Canvas::RootNode() const {
-    detail::UINode node;
-    const Vector2 size = Size();
-    const float s = ScaleFactor();
-    node.layout = {0.f, 0.f, size.x, size.y};
-    const Vector2 screen = ScreenSize();
-    // The same mapping as CanvasToScreen: the negative y scale and the screen height as offset
-    // turn upward canvas y into downward screen y.
-    node.toScreen = {s, -s, 0.f, screen.y};
-    node.screen = {0.f, 0.f, screen.x, screen.y};
-    node.pivotScreen = node.screen.Center();
+    detail::UINode node = OutputNode(Size(), ScaleFactor(), ScreenSize());
     if (const auto* group = GetComponent<CanvasGroup>(); group && group->Enabled()) {
         node.alpha = Mathf::Clamp01(group->alpha);
         node.interactable = group->interactable;
@@ -88,12 +112,9 @@
 }
 
 detail::UINode Canvas::DefaultRootNode() {
-    detail::UINode node;
-    node.layout = {0.f, 0.f, 1080.f, 1920.f};
-    node.toScreen = {1.f, -1.f, 0.f, 1920.f};
-    node.screen = {0.f, 0.f, 1080.f, 1920.f};
-    node.pivotScreen = node.screen.Center();
-    return node;
+    // At scale 1 the box in canvas units and the output in pixels are the same size.
+    const Vector2 reference{1080.f, 1920.f};
+    return OutputNode(reference, 1.f, reference);
 }
 
 void Canvas::ApplyLayout() { detail::RunLayout(Object()); }
@@ -114,8 +135,7 @@
                        // walk; the flag turns away the objects still to come.
                        if (stopped) return false;
                        // Hidden now by a fade or a canvas group, but drawn at full size when shown.
-                       detail::UINode shown = node;
-                       shown.alpha = 1.f;
+                       const detail::UINode shown = AtFullStrength(node);
                        for (UIGraphic* graphic : object.GetComponents<UIGraphic>()) {
                            // Disabled graphics are not counted, since the || skips the increment.
                            // With warmedUpTo at 3, the fourth enabled graphic is the first one
@@ -151,10 +171,7 @@
                            // Visible objects are left to the second walk. True is returned either
                            // way, so that the children of a faded object are reached too.
                            if (node.alpha > 0.f) return true;
-                           detail::UINode shown = node;
-                           shown.alpha = 1.f;
-                           for (UIGraphic* graphic : object.GetComponents<UIGraphic>())
-                               if (graphic->Enabled()) graphic->DrawUI(rasterOnly, shown);
+                           DrawGraphics(object, rasterOnly, AtFullStrength(node));
                            return true;
                        });
     }
@@ -165,8 +182,7 @@
                        if (node.alpha <= 0.f) return false;
                        if (node.clipped && (node.clip.width <= 0.f || node.clip.height <= 0.f)) return false;
                        ui.ApplyClip(node);
-                       for (UIGraphic* graphic : object.GetComponents<UIGraphic>())
-                           if (graphic->Enabled()) graphic->DrawUI(ui, node);
+                       DrawGraphics(object, ui, node);
                        return true;
                    });
 }
